The tool writes the bundle's port descriptions without checking them. A parameter ID that LV2 does not allow as a symbol, a symbol used by two ports, or a gap or repeat in the port indexes still ends in exit status 0 and a bundle that a host may refuse. The build should stop there instead. The tool should report each such problem on stderr, exit with status 3 and leave the Turtle files already in the bundle folder alone. For ports that obey the rules, the generated files must stay byte for byte the same.

The comment inside `controlPort()` already states the rule: a symbol may hold only letters, digits and underscores, must not start with a digit, and must not be shared by two ports. It then says that IDs "have to keep to that", but nothing enforces it. The parameter ID goes straight through `literal()`, which escapes it for Turtle and does not judge it. Whoever adds a parameter has to know about a comment in a build tool.

The cause is structural. `plugin()` turns every port into finished Turtle text at once and collects the results in a `juce::StringArray`. By the time all the ports are together, their symbols and indexes are buried in strings. A uniqueness check needs those facts side by side, and there is no moment in the present flow when they are available as data.

So I give ports a small struct, `Port`, with the index, classes, symbol, name and remaining properties, plus a pointer to the parameter for the ports that have one. `controlPort()` returns such a struct, `portTable()` collects all of them, and `describe()` is the one place that prints a port. The check reads the same fields that the printer uses, so what is checked is what a host gets.

A cheaper way would be to test only the parameter IDs inside `controlPort()`. That would catch a bad character, but not a parameter whose ID equals the symbol of a fixed port, because `latency`, `enabled`, `transport` and the audio ports are built elsewhere. It could not say anything about indexes either. Parsing the finished Turtle again would cover everything, but it needs a parser for text the tool has just written itself.

Take a parameter with the ID `low cut`. Today the port gets `lv2:symbol "low cut"`, the files are written and the tool returns 0. With the check, `isSymbol()` rejects the space, stderr gets a line with the port's index and the quoted symbol, and `main()` returns 3. The same happens for `3band`, where every character is allowed but the leading digit is not, and for an empty ID.

Now take a parameter with the ID `latency`. Its symbol is well formed, so a test of the characters alone passes it. Today `dsp.ttl` would then describe two ports with the symbol `latency`, one input and one output, and a preset value for that symbol would be ambiguous. In `checkPorts()` the second port to appear with the symbol finds it in the list of symbols seen so far and is reported.

The indexes need a check of their own, because they come from two sources. The fixed ports take theirs from constants in `Lv2Ports`, and the parameters take `firstParameter` plus their position. LV2 expects the indexes to run from 0 to one less than the number of ports. If the parameter list grows and a constant does not follow, two ports could claim the same number. I therefore keep one entry per expected index and report an index beyond the end, an index claimed twice and an index that nobody claims.

The parameter loop skips anything that is not a `juce::RangedAudioParameter`, yet `i` still advances, so a skipped parameter leaves its index unused. As long as a port with a higher index exists, this now shows up as a missing index. I expect every parameter to be ranged, since the separator in `presets()` already assumes it for parameter 0, so I do not add a separate rule.

That separator is the other awkward spot. It is chosen by `i == 0`, so if the first parameter were not ranged, the list would begin with a comma and the Turtle would be malformed. With the table at hand, `presets()` walks the ports that have a parameter, collects their entries and joins them. The separator then falls only between entries, whatever the first parameter is.

Timing matters in one respect. The defaults come from `plainValue()`, which reads the current value, and `presets()` loads programs that overwrite it. This requirement moves from `plugin()` to `portTable()`, because the table stores the defaults as finished text when it is built. `plugin()` no longer needs the processor at all. The preset values, on the other hand, have to be read afresh after each `setCurrentProgram()`, and that is why `Port` keeps the pointer and not just a number. The processor in `main()` outlives the table, so the pointer stays good.

The output has to stay identical for valid ports. Every port has the same first four statements in the same order: class, index, symbol and name. Everything after them can be printed as a list in which each item is preceded by " ;" and a line feed. I keep the order of the remaining statements for each kind of port, including the enabled port's plain integers `1`, `0` and `1`, which do not go through `number()`. An audio port has no further properties, so its text ends after the name, as it does now.

I leave out a check that defaults lie between minimum and maximum. The values come from a normalised one through `convertFrom0to1()`, so they could only stray by a rounding error, and a strict comparison might then stop a build over the last digit of a float. That would cost more than it protects.

The check runs in `main()` before the texts are built and before the loop that deletes old `.ttl` files, so a failed run leaves the folder as it found it. All problems are printed in one run, because a wrong constant can break several ports at once. The status is 3 because 1 already means that writing failed and 2 means wrong usage. A build step that only tests for non-zero needs no change.

A test should compare all four files before and after for the real processor, since byte equality is the strongest promise here, and should expect status 0. For the check itself, the cases worth pinning down are a space in a symbol, a leading digit, an empty symbol, a symbol used twice, an index used twice, and an index left out in the middle. The functions sit in an unnamed namespace, so those cases need a processor with altered parameters or a test built around this source.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's Turtle from the processor itself: the ports from its parameter layout,
 // their defaults from what a new instance holds, the presets from its factory programs. It runs
-// at build time with no home, presets or display of the builder's.
+// at build time with no home, presets or display of the builder's. Ports that break LV2's rules for
+// symbols and indexes are reported, and the Turtle already in the bundle is then left alone.
 //
 // Usage: wimbfx_lv2ttl BUNDLE_FOLDER LIBRARY_FILE_NAME
 
@@ -8,6 +9,7 @@
 #include "lv2/Lv2Ports.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -93,45 +95,67 @@
     return out;
 }
 
-// Builds one port as a Turtle blank node. The fixed part stops after lv2:maximum without a
-// separator, and each optional part below brings its own leading " ;", so any combination of them
-// stays well formed.
-juce::String controlPort (const juce::RangedAudioParameter& parameter, uint32_t index)
+// One port of the plug-in. checkPorts() reads the same fields that describe() prints, so what was
+// checked is what a host gets.
+struct Port
+{
+    uint32_t index;
+    // The classes as Turtle, and the symbol and name as plain text.
+    juce::String types, symbol, name;
+    // Whole statements such as "lv2:minimum 0", without separators, in the order they are printed.
+    juce::StringArray properties {};
+    // Only for a port that carries a parameter; presets() reads the value of each program from it.
+    const juce::RangedAudioParameter* parameter = nullptr;
+};
+
+// Writes one port as a Turtle blank node. The fixed part stops after lv2:name without a separator,
+// and each property brings its own leading " ;", so any number of them stays well formed.
+juce::String describe (const Port& port)
+{
+    juce::String out;
+    out << "\t[\n"
+        << "\t\ta " << port.types << " ;\n"
+        << "\t\tlv2:index " << (int) port.index << " ;\n"
+        << "\t\tlv2:symbol " << literal (port.symbol) << " ;\n"
+        << "\t\tlv2:name " << literal (port.name);
+    for (const auto& property : port.properties)
+        out << " ;\n\t\t" << property;
+    return out + "\n\t]";
+}
+
+// The parameter ID becomes the symbol unchanged, so IDs have to keep to the rules that
+// checkPorts() enforces. Presets refer to ports by this symbol.
+Port controlPort (const juce::RangedAudioParameter& parameter, uint32_t index)
 {
     const auto& range = parameter.getNormalisableRange();
-    juce::String out;
-    // LV2 allows only letters, digits and underscores in a symbol, with no digit at the front, and
-    // no two ports may share one. The parameter ID is written unchanged, so IDs have to keep to
-    // that. Presets refer to ports by this symbol.
-    out << "\t[\n"
-        << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << (int) index << " ;\n"
-        << "\t\tlv2:symbol " << literal (parameter.getParameterID()) << " ;\n"
-        << "\t\tlv2:name " << literal (parameter.getName (1024)) << " ;\n"
-        << "\t\tlv2:default " << number (plainValue (parameter)) << " ;\n"
-        << "\t\tlv2:minimum " << number (range.start) << " ;\n"
-        << "\t\tlv2:maximum " << number (range.end);
+    Port port { index, "lv2:InputPort , lv2:ControlPort", parameter.getParameterID(), parameter.getName (1024) };
+    port.parameter = &parameter;
+    port.properties.add ("lv2:default " + number (plainValue (parameter)));
+    port.properties.add ("lv2:minimum " + number (range.start));
+    port.properties.add ("lv2:maximum " + number (range.end));
 
     if (parameter.getParameterID() == ParameterIds::outputTrim)
-        out << " ;\n\t\tunits:unit units:db";
+        port.properties.add ("units:unit units:db");
 
     // A switch has the two values 0 and 1. A choice's plain value is the index of its entry, so
     // the scale points count from 0: three entries give the values 0, 1 and 2, within a minimum of
     // 0.0 and a maximum of 2.0.
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-        out << " ;\n\t\tlv2:portProperty lv2:integer , lv2:toggled";
+        port.properties.add ("lv2:portProperty lv2:integer , lv2:toggled");
     else if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
     {
-        out << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint";
+        juce::StringArray points;
         for (int i = 0; i < choice->choices.size(); ++i)
-            out << (i == 0 ? " " : " , ") << "[ rdfs:label " << literal (choice->choices[i]) << " ; rdf:value " << i << " ]";
-    }
-    return out + "\n\t]";
-}
-
-// Must run while the processor still holds its starting values, since controlPort() writes the
-// current values as the port defaults. presets() changes them.
-juce::String plugin (QuillonFxAudioProcessor& processor)
+            points.add ("[ rdfs:label " + literal (choice->choices[i]) + " ; rdf:value " + juce::String (i) + " ]");
+        port.properties.add ("lv2:portProperty lv2:integer , lv2:enumeration");
+        port.properties.add ("lv2:scalePoint " + points.joinIntoString (" , "));
+    }
+    return port;
+}
+
+// Describes the plug-in and its ports. The port defaults are already fixed in the table, so the
+// processor's present state does not matter here.
+juce::String plugin (const std::vector<Port>& ports)
 {
     juce::String out = prefixes;
     // LV2 has no class for a rack of several kinds of effect; most of ours emulate equipment.
@@ -149,9 +173,20 @@
         << "\tui:ui <" << Lv2Ports::uiUri << "> ;\n"
         << "\tlv2:port\n";
 
-    // The ports are collected as separate strings so that the commas can go between them at the
-    // end. Their order in the text does not matter, because each one states its own lv2:index.
-    juce::StringArray ports;
+    // The joined list completes the "lv2:port" left open above, and the full stop ends the whole
+    // plug-in description. The order of the ports in the text does not matter, because each one
+    // states its own lv2:index.
+    juce::StringArray texts;
+    for (const auto& port : ports)
+        texts.add (describe (port));
+    return out + texts.joinIntoString (" ,\n") + " .\n";
+}
+
+// Lists every port of the plug-in. Must run while the processor still holds its starting values,
+// since controlPort() takes the current values as the port defaults. presets() changes them.
+std::vector<Port> portTable (QuillonFxAudioProcessor& processor)
+{
+    std::vector<Port> ports;
     // Symbols and names count channels from 1 and indexes from 0: channel 0 gets audio_in_1 at
     // Lv2Ports::audioIn and audio_out_1 at Lv2Ports::audioOut.
     for (uint32_t c = 0; c < Lv2Ports::numChannels; ++c)
@@ -159,14 +194,10 @@
         for (const auto input : { true, false })
         {
             const auto n = juce::String ((int) c + 1);
-            juce::String port;
-            port << "\t[\n"
-                 << "\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-                 << "\t\tlv2:index " << (int) ((input ? Lv2Ports::audioIn : Lv2Ports::audioOut) + c) << " ;\n"
-                 << "\t\tlv2:symbol " << literal ((input ? "audio_in_" : "audio_out_") + n) << " ;\n"
-                 << "\t\tlv2:name " << literal ((input ? "Input " : "Output ") + n) << "\n"
-                 << "\t]";
-            ports.add (port);
+            ports.push_back ({ (uint32_t) (input ? Lv2Ports::audioIn : Lv2Ports::audioOut) + c,
+                               input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort",
+                               (input ? "audio_in_" : "audio_out_") + n,
+                               (input ? "Input " : "Output ") + n });
         }
     }
 
@@ -175,55 +206,83 @@
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]))
-            ports.add (controlPort (*ranged, Lv2Ports::firstParameter + (uint32_t) i));
+            ports.push_back (controlPort (*ranged, Lv2Ports::firstParameter + (uint32_t) i));
 
     // The plug-in writes its delay in frames to this output. The designation and the
     // reportsLatency property both tell the host to use the value for delay compensation.
-    ports.add (juce::String ("\t[\n")
-               + "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-               + "\t\tlv2:index " + juce::String ((int) Lv2Ports::latency) + " ;\n"
-               + "\t\tlv2:symbol \"latency\" ;\n"
-               + "\t\tlv2:name \"Latency\" ;\n"
-               + "\t\tlv2:designation lv2:latency ;\n"
-               + "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-               + "\t\tunits:unit units:frame\n"
-               + "\t]");
+    ports.push_back ({ (uint32_t) Lv2Ports::latency, "lv2:OutputPort , lv2:ControlPort", "latency", "Latency",
+                       { "lv2:designation lv2:latency",
+                         "lv2:portProperty lv2:reportsLatency , lv2:integer",
+                         "units:unit units:frame" } });
     // With this designation the host can use the port as its own bypass switch: 1 means
     // processing, 0 means bypassed.
-    ports.add (juce::String ("\t[\n")
-               + "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-               + "\t\tlv2:index " + juce::String ((int) Lv2Ports::enabled) + " ;\n"
-               + "\t\tlv2:symbol \"enabled\" ;\n"
-               + "\t\tlv2:name \"Enabled\" ;\n"
-               + "\t\tlv2:designation lv2:enabled ;\n"
-               + "\t\tlv2:default 1 ;\n"
-               + "\t\tlv2:minimum 0 ;\n"
-               + "\t\tlv2:maximum 1 ;\n"
-               + "\t\tlv2:portProperty lv2:integer , lv2:toggled\n"
-               + "\t]");
+    ports.push_back ({ (uint32_t) Lv2Ports::enabled, "lv2:InputPort , lv2:ControlPort", "enabled", "Enabled",
+                       { "lv2:designation lv2:enabled",
+                         "lv2:default 1",
+                         "lv2:minimum 0",
+                         "lv2:maximum 1",
+                         "lv2:portProperty lv2:integer , lv2:toggled" } });
     // Receives the host's tempo and position as time:Position events. connectionOptional lets a
     // host leave the port unconnected, so the code that runs the plug-in has to cope with a null
     // buffer here.
-    ports.add (juce::String ("\t[\n")
-               + "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-               + "\t\tlv2:index " + juce::String ((int) Lv2Ports::timeInput) + " ;\n"
-               + "\t\tlv2:symbol \"transport\" ;\n"
-               + "\t\tlv2:name \"Transport\" ;\n"
-               + "\t\tatom:bufferType atom:Sequence ;\n"
-               + "\t\tatom:supports time:Position ;\n"
-               + "\t\tlv2:designation lv2:control ;\n"
-               + "\t\tlv2:portProperty lv2:connectionOptional\n"
-               + "\t]");
-
-    // The joined list completes the "lv2:port" left open above, and the full stop ends the whole
-    // plug-in description.
-    return out + ports.joinIntoString (" ,\n") + " .\n";
+    ports.push_back ({ (uint32_t) Lv2Ports::timeInput, "lv2:InputPort , atom:AtomPort", "transport", "Transport",
+                       { "atom:bufferType atom:Sequence",
+                         "atom:supports time:Position",
+                         "lv2:designation lv2:control",
+                         "lv2:portProperty lv2:connectionOptional" } });
+    return ports;
+}
+
+// LV2 allows only letters, digits and underscores in a symbol, with no digit at the front.
+bool isSymbol (const juce::String& text)
+{
+    return text.isNotEmpty()
+           && text.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+           && ! juce::CharacterFunctions::isDigit (text[0]);
+}
+
+// Symbols have to be well formed and unique, and the indexes have to run from 0 without a gap or a
+// repeat. Reports every problem, not just the first, because one wrong constant in Lv2Ports can
+// upset several ports at once.
+bool checkPorts (const std::vector<Port>& ports)
+{
+    bool ok = true;
+    const auto fail = [&ok] (const juce::String& message)
+    {
+        std::fprintf (stderr, "wimbfx_lv2ttl: %s\n", message.toRawUTF8());
+        ok = false;
+    };
+
+    juce::StringArray symbols;
+    std::vector<const Port*> byIndex (ports.size(), nullptr);
+    for (const auto& port : ports)
+    {
+        const auto label = "port " + juce::String ((int) port.index) + ", symbol " + literal (port.symbol) + ": ";
+        if (! isSymbol (port.symbol))
+            fail (label + "a symbol holds only letters, digits and underscores and starts with no digit");
+        if (symbols.contains (port.symbol))
+            fail (label + "another port has the same symbol");
+        symbols.add (port.symbol);
+
+        if (port.index >= ports.size())
+            fail (label + "the index is too high for " + juce::String ((int) ports.size()) + " ports");
+        else if (byIndex[port.index] != nullptr)
+            fail (label + "the index is already used by " + literal (byIndex[port.index]->symbol));
+        else
+            byIndex[port.index] = &port;
+    }
+
+    // A parameter that is not a ranged one gets no port and can leave such a gap.
+    for (size_t i = 0; i < byIndex.size(); ++i)
+        if (byIndex[i] == nullptr)
+            fail ("no port has the index " + juce::String ((int) i));
+    return ok;
 }
 
 // Loads one factory program after another into the processor and writes down the values it then
 // holds. The processor is left at the last program, so anything that needs the starting values has
 // to be produced before this call.
-juce::String presets (QuillonFxAudioProcessor& processor)
+juce::String presets (QuillonFxAudioProcessor& processor, const std::vector<Port>& ports)
 {
     juce::String out = prefixes;
     for (int p = 0; p < processor.getFactoryPresetCount(); ++p)
@@ -238,16 +297,15 @@
             << "\tlv2:appliesTo <" << Lv2Ports::pluginUri << "> ;\n"
             << "\trdfs:label " << literal (processor.getProgramName (p)) << " ;\n"
             << "\tstate:state [ <" << Lv2Ports::programKey << "> \"" << p << "\"^^xsd:int ] ;\n"
-            << "\tlv2:port";
-
-        // Every ranged parameter is written, even one that equals its default, so the result does
-        // not depend on what was set before the preset. The separator goes by i, so parameter 0
-        // has to be a ranged one.
-        const auto& parameters = processor.getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]))
-                out << (i == 0 ? " " : " ,\n\t\t") << "[ lv2:symbol " << literal (ranged->getParameterID()) << " ; pset:value " << number (plainValue (*ranged)) << " ]";
-        out << " .\n\n";
+            << "\tlv2:port ";
+
+        // Every port with a parameter is written, even one that equals its default, so the result
+        // does not depend on what was set before the preset.
+        juce::StringArray values;
+        for (const auto& port : ports)
+            if (port.parameter != nullptr)
+                values.add ("[ lv2:symbol " + literal (port.symbol) + " ; pset:value " + number (plainValue (*port.parameter)) + " ]");
+        out << values.joinIntoString (" ,\n\t\t") << " .\n\n";
     }
     return out;
 }
@@ -276,8 +334,8 @@
 }
 } // namespace
 
-// Returns 0 on success, 1 when a file or the folder cannot be written and 2 for wrong usage, so a
-// build step can stop on failure.
+// Returns 0 on success, 1 when a file or the folder cannot be written, 2 for wrong usage and 3 when
+// the ports break LV2's rules, so a build step can stop on failure.
 int main (int argc, char** argv)
 {
     if (argc != 3)
@@ -294,11 +352,14 @@
 
     // No preset folder: the builder's own presets stay out of the bundle.
     QuillonFxAudioProcessor processor { juce::File() };
-    // The order matters: plugin() needs the untouched starting values, and presets() overwrites
-    // them. All three texts exist before any old file is deleted.
+    // The order matters: portTable() needs the untouched starting values, and presets() overwrites
+    // them. The ports are checked and all three texts exist before any old file is deleted.
+    const auto ports = portTable (processor);
+    if (! checkPorts (ports))
+        return 3;
     const auto manifestText = manifest (processor, library);
-    const auto pluginText = plugin (processor);
-    const auto presetText = presets (processor);
+    const auto pluginText = plugin (ports);
+    const auto presetText = presets (processor, ports);
 
     // Files of earlier layouts would otherwise linger in a reused build folder.
     for (const auto& stale : bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
